A script that builds a state machine has no way to ask what it built. `endstates` does no work, so an entry that was forgotten between `beginstates` and `endstates` goes unnoticed until an agent walks into it. Scripts should be able to check the table themselves. Please add three commands: `getnumstates` returns the number of entries, `hasstate` tells whether a given entry holds a state, and `findemptystate` returns the first empty entry at or after a given index, or -1 if there is none. An index outside the table must not stop the program. Building a graph must work as before.

The script block that builds a graph ends with `endstates`, and `n_endstates` has an empty body. Its comment gives the reason: each setstate command has already stored its state, so nothing is left to finish. That is true of the states that were given, but it says nothing about the entries that no command filled. The commands registered next to `EndCmds()`, `v_setstatetimeplan_iffi` and `v_setstateistimeplan_iii`, both return nothing, so they give a script no information about the table either.

This matters because a gap shows up late. `AI_StateGraph` treats an empty entry as an error only when a walk meets it. It then warns once per graph and sends the walker back to index 0. An entry behind a rarely true condition can therefore stay empty for a long time before anyone notices, although the mistake already exists when the block is closed.

The obvious alternative is to let `n_endstates` search for gaps and complain. I decide against that, because existing object files may leave entries empty on purpose or by harmless accident, and they would suddenly produce messages. Three query commands leave the decision to the script: a checking tool can be strict, and a normal load behaves as it does now. `n_endstates` keeps its empty body, and its comment gains a pointer to the command that finds gaps.

The graph already offers what the queries need through `getSize()` and `getState()`. The catch is that `getState()` indexes an array that asserts its range, so a script asking about a wrong index would hit a fatal assertion. I put the range test in one small helper, `stateAt`, which returns null both for an empty entry and for an index outside the table. `n_hasstate` and `n_findemptystate` both use it, so the rule is written once. The index stays an `int` there. Passing it through `entry()` would wrap 65537 to 1 and answer for the wrong entry.

`findemptystate` takes a start index instead of always searching from 0. With only the first gap available, a script would have to fill it before it could learn about the next one. With a start index it can ask again from one past the last answer and collect the whole list. A negative start counts as 0, and a start at or beyond the size gives -1. The same -1 is the answer for a table without entries and for one that is completely filled, and it cannot be confused with a real index.

Take a script that calls `beginstates 4` and then fills entries 0, 1 and 3. Today `endstates` accepts this silently, and there is no command that would reveal entry 2. With the new commands, `getnumstates` gives 4, `hasstate 3` gives true and `hasstate 2` gives false. `findemptystate 0` gives 2, and `findemptystate 3` gives -1. `hasstate 4` and `hasstate -1` both give false, because neither index lies in the table.

The registrations need a result letter before the name, `i` for the two numbers and `b` for the yes or no answer, and the handlers must write `Out()` with the matching setter. The new codes also have to be free, because a duplicate code within one class is fatal in `EndCmds()`. `GNSE`, `HSTE` and `FEST` do not follow the `SS..` pattern of the setstate commands. Whether the `nroot` parent already uses one of them still has to be checked.

A test should build the four-entry table above through the commands and pin down those answers, including both indices outside the table. It should also cover a negative start for `findemptystate`, a completely filled table and a machine on which `beginstates` has not run, where the count should be 0 and the search should give -1. Finally, it is worth asking the same question twice and comparing the answers, since the queries are meant to read the graph without changing it.

@@ -37,6 +37,16 @@
     return std::uint16_t(cmd->In()->GetI());
 }
 
+// The state stored in an entry, or null when the entry is empty or outside the table. getState()
+// asserts its index, so the range is tested here first.
+AI_State* stateAt(void* slf, int index)
+{
+    const AI_StateGraph& graph = machine(slf)->getStateGraph();
+    if (index < 0 || index >= graph.getSize())
+        return nullptr;
+    return graph.getState(index);
+}
+
 // index, next
 template <class State> void setFinal(void* slf, nCmd* cmd)
 {
@@ -66,7 +76,8 @@
 }
 
 // Nothing is left to finish here, because each setstate command has already stored its state.
-// Scripts can still close the block with this command.
+// Scripts can still close the block with this command. It does not look for entries that were left
+// empty; a script that wants to know asks with findemptystate.
 void n_endstates(void*, nCmd*)
 {
 }
@@ -131,6 +142,31 @@
     const float maximum = cmd->In()->GetF();
     const std::uint16_t next = entry(cmd);
     machine(slf)->setState(index, new AI_StateTimePlan(next, minimum, maximum));
+}
+
+// Counts all entries of the table, filled or empty.
+void n_getnumstates(void* slf, nCmd* cmd)
+{
+    cmd->Out()->SetI(machine(slf)->getStateGraph().getSize());
+}
+
+// An index outside the table answers false, just as an empty entry does.
+void n_hasstate(void* slf, nCmd* cmd)
+{
+    const int index = cmd->In()->GetI();
+    cmd->Out()->SetB(stateAt(slf, index) != nullptr);
+}
+
+// Takes the index where the search starts, so that a script can go on behind the last gap it
+// found. Answers -1 when no entry from there on is empty.
+void n_findemptystate(void* slf, nCmd* cmd)
+{
+    const int start = cmd->In()->GetI();
+    const int size = machine(slf)->getStateGraph().getSize();
+    int index = start < 0 ? 0 : start;
+    while (index < size && stateAt(slf, index))
+        ++index;
+    cmd->Out()->SetI(index < size ? index : -1);
 }
 
 }  // namespace
@@ -168,6 +204,11 @@
     cl->AddCmd("v_setstatetimeplan_iffi", MAKE_FOURCC('S', 'S', 'T', 'P'), n_setstatetimeplan);
     // Takes no durations, unlike v_setstatetimeplan_iffi, only the two successors.
     cl->AddCmd("v_setstateistimeplan_iii", MAKE_FOURCC('S', 'I', 'T', 'P'), setCondition<AI_StateIsTimePlan>);
+    // The queries only read the table. The letter before the name is the type their handlers write
+    // to Out().
+    cl->AddCmd("i_getnumstates_v", MAKE_FOURCC('G', 'N', 'S', 'E'), n_getnumstates);
+    cl->AddCmd("b_hasstate_i", MAKE_FOURCC('H', 'S', 'T', 'E'), n_hasstate);
+    cl->AddCmd("i_findemptystate_i", MAKE_FOURCC('F', 'E', 'S', 'T'), n_findemptystate);
     cl->EndCmds();
     return true;
 }
